In DimensioningToolClick, the second click's minimum-length check sits in the middle of composing the status text. The refusal, with its beep and its own message, therefore interrupts a "Dimension from" sentence that is then thrown away. Separate deciding whether the two points are far enough apart from describing them, so that the click steps read straight through. The limit, the texts and the beep must stay as they are.

For the clicks that collect points, the present code stores the point and starts a string with "Dimension from" and the first point. If state.step is 1, it then measures the distance, compares it with the limit, and may beep, show a different message and return. Only after that does it append the "to" part. One local variable therefore spans two unrelated jobs, and on a refusal the string built so far is discarded. The early return is also nested two levels deep, between the two halves of one sentence.

I want the length rule in a helper of its own in the unnamed namespace, directly after LongerAxis, which it uses. CheckDimensionLength takes the two points, returns true when they are far enough apart, and otherwise beeps, shows the "Measurement too small" text and returns false. I keep the beep and the message inside the helper because the message needs the measured distance. A pure predicate would force the caller to compute LongerAxis a second time or to take the distance back through an output parameter. Turning the whole function into a switch over the step would also work, but it would rewrite the code that places the dimension, which has no such problem.

The click function then checks the length first and composes the text afterwards. It tests state.step == 1 twice, once for the check and once for the "to" part. I accept that, because each test guards one thing and neither block is nested in the other. The point must still be stored before the check, as the existing comment says, since a refused second point is simply overwritten by the next click. The comment about equality and about one axis being enough moves with the comparison, because it explains that comparison.

Take a first point of (100, 200) and call the rounded limit tenth. A second point of (100, 200 + tenth) gives a distance of exactly tenth. The present code refuses it because the test is apart <= limit, and the new code refuses it because apart > limit is false. Both beep and show the same text, and state.step stays at 1. A second point of (100, 201 + tenth) gives tenth + 1, so both versions accept it, show "Dimension from" with both points and advance the step. For a first click the check is skipped in both versions, and the status text keeps its trailing blank.

The only difference in execution is that a refused click no longer formats the first point for a text that is never shown. FormatPoint probably has no side effects, so this should not be noticeable. No declaration that other files use has to change. A test should pin down both sides of the limit, the stored second point after a refusal, the step staying at 1, and the exact status texts after the first click, a refused click and an accepted one.

@@ -48,6 +48,22 @@
 std::int64_t LongerAxis(lPOINT a, lPOINT b) {
     return std::max(std::llabs(static_cast<std::int64_t>(b.x) - a.x),
                     std::llabs(static_cast<std::int64_t>(b.y) - a.y));
+}
+
+// Whether the two points are far enough apart for a dimension. When they are not, it beeps and the
+// status bar shows their distance.
+bool CheckDimensionLength(lPOINT from, lPOINT to) {
+    const std::int64_t apart = LongerAxis(from, to);
+    const int limit = RoundToInt(kSmallestDimensionInch * UnitsToDatabaseFactor(kUnitsInch));
+    // A distance equal to the limit is refused too. One axis is enough: 0.05 inch across and
+    // 0.2 inch up passes, as the longer axis counts.
+    if (apart > limit) {
+        return true;
+    }
+    BeepWarning();
+    SetStatusText("Measurement too small (" + FormatLengthDouble(static_cast<double>(apart)) +
+                  ")");
+    return false;
 }
 
 } // namespace
@@ -107,17 +123,11 @@
     // Stored before the length is checked; a second point that is too close does no harm, because
     // the step stays at 1 and the next click overwrites it.
     points[static_cast<std::size_t>(state.step)] = at;
+    if (state.step == 1 && !CheckDimensionLength(points[0], at)) {
+        return;
+    }
     std::string text = "Dimension from " + FormatPoint(points[0], ", ") + " ";
     if (state.step == 1) {
-        const std::int64_t apart = LongerAxis(points[0], at);
-        // A distance equal to the limit is refused too. One axis is enough: 0.05 inch across and
-        // 0.2 inch up passes, as the longer axis counts.
-        if (apart <= RoundToInt(kSmallestDimensionInch * UnitsToDatabaseFactor(kUnitsInch))) {
-            BeepWarning();
-            SetStatusText("Measurement too small (" +
-                          FormatLengthDouble(static_cast<double>(apart)) + ")");
-            return;
-        }
         text += "to " + FormatPoint(at, ", ");
     }
     SetStatusText(text);
